Module start marks never go away once set. The current minute is a minute of the day and wraps at midnight, so on a console that runs past midnight yesterday's starts stay among today's, and nobody can tell which starts belong to the current day.

When a NOWSIM, FORESIM or FORESIM1 end moves the current minute on, every module's marks in the minutes newly entered should be gone, also across midnight. Today's marks must survive when a slightly earlier minute is reported again. If old marks are removed, the charts and module status should be refreshed.

MarkStarted sets the running flag of a module and then, if the current minute lies in the per-minute stores, sets g_ModuleStartMarks[module][minute] to true. It only ever writes true. The running flag has a counterpart that clears it when a module ends, but a mark is a record of a minute, and MarkStarted has no notion of that minute belonging to a particular day.

The minute is a minute of the day. ResultStores.h says that each day writes over the one before, and for stored values that works, because a new value replaces the old one. For a boolean that is only ever set to true, it does not work: a minute in which a module does not start today keeps yesterday's true. ClearModuleFlags does clear the marks, but it is meant to run once, from the project object's constructor, so it does not help a console that keeps running.

Take FARVET starting at minutes 600 and 610 on the first day, and only at 605 on the second. With the present code, once the second day has passed 610, the marks are true at 600, 605 and 610, and two of those three starts did not happen today. After a few days with slightly different start times, the marks blur into a band.

The natural moment to drop an old mark is when the day enters its minute, since that is when the minute's other values are replaced too. Clearing the whole array at midnight is simpler, but it would also take away the marks of the last hours before midnight, which a two-hour chart window spanning midnight still covers. Clearing minute by minute keeps those until the day reaches them again.

Clearing inside MarkStarted is the other option the code suggests. That would tie the cleanup to a module's next start, so a module that ran yesterday and stays off today would keep all its old marks. The movement of the minute concerns every module, so I hang the cleanup on that movement instead.

According to its declaration, g_CurrentMinute is set in the window steps of NOWSIM and FORESIM ends. ApplySteps builds those steps with OnWindow, so I add a second builder, OnWindowMovingMinute, which reads the minute, runs the step, reads the minute again and passes both values to the cleanup. This way I do not have to guess from EstimationChecks or PredictionPlan whether the step really moves the minute. The prediction case uses it for both of its window steps; whichever of them leaves the minute alone simply clears nothing new.

The range is everything after the old minute up to and including the new one, counted modulo kMinutesPerDay. The old minute itself stays out, because a module may have started in it just before the message arrived. Moving from 1438 to 1 gives three minutes: 1439, 0 and 1. A jump of several minutes, for instance when an estimation is missed, is covered by the same loop.

Going backwards needs care. ResultUpdate.h says that an earlier minute can be reported again while a chart still shows it. Read purely as modular movement, a step from 610 to 605 looks like 1435 minutes forward, and it would wipe nearly all of today's marks. So I keep the latest minute reached in g_LatestMarkMinute, and a minute less than kChartWindowMinutes behind it counts as already reached.

The return from such a backward step needs the same check. When the minute goes from 605 to 611 after having been at 610, the range holds 606 to 611, but 606 to 610 were already entered today and may carry today's marks. The loop therefore tests each minute on its own and clears only 611. Comparing the old and new minute alone, without the remembered one, would lose those marks.

The two-hour limit is a choice, because a minute of the day by itself cannot say whether a large step back is a repeat or a new day. I use the chart window's length since the known repeats concern minutes a chart still shows. A jump from 900 to 480 is 420 minutes back, so it counts as the next day, and the marks after 900 and up to 480 go. That suits a system that stops in the afternoon and starts again the next morning.

With the new code, the FARVET example comes out right. On the second day, moving from 599 to 600 clears the mark at 600, the start at 605 sets its own mark, and moving from 609 to 610 clears the one at 610. After that, only 605 is true among the three. Before the day reaches 610, that mark is still yesterday's, just as the other per-minute values ahead of the current minute are.

The cleanup runs after the wrapped function, which probably asks for its own repaint before the old marks are gone. If the repaint draws at once, it would still show them. So the cleanup reports whether it removed a mark that was set, and only then does the step call RefreshPreviews once more. When there is nothing old to remove, the display gets the same calls as before.

The stores hold 5000 minutes while a day has 1440, and MarkStarted accepts any store minute. The cleanup works only when both minutes lie within the day and otherwise leaves the marks alone, because the modular arithmetic has no meaning beyond that. All of this runs in window steps, the same place where the marks are written, so the remembered minute needs no lock.

A test should set marks by hand for several modules and send a NOWSIM end that moves the minute across them, then check that the entered minutes are clear and the old minute's mark survives. Further cases should cross midnight, and go back five minutes and then forward again with today's marks intact. The remembered minute lives as long as the process, so such a test should first move the minute to a known point rather than assume a fresh start.

@@ -1,6 +1,8 @@
 // The handler's entry: the steps of each message in order, the codes it
-// reacts to with one step on the window thread, and what every step uses
-// to read a record and to write its lines (ResultApply.h).
+// reacts to with one step on the window thread, the start marks of the
+// modules (set at a start, cleared when the day comes to their minute
+// again), and what every step uses to read a record and to write its
+// lines (ResultApply.h).
 #include "ResultUpdate.h"
 #include "StringPrintf.h"
 
@@ -77,14 +79,64 @@
 
 namespace {
 
+// The latest minute of the day that a message's steps moved the current minute to, -1 before the
+// first one. The start marks up to it are of the current day. Window thread, as the marks.
+int g_LatestMarkMinute = -1;
+
 void MarkStarted(int module)
 {
   // The running flag is always set, but the start mark is written only when the current minute
-  // lies in the per-minute stores. A minute outside them leaves the marks untouched.
+  // lies in the per-minute stores. A minute outside them leaves the marks untouched. A mark is
+  // only set here: ClearEnteredMarks takes it away when the day comes to its minute again.
   g_ModuleRunning[module] = true;
   const int minute = g_CurrentMinute.load();
   if (IsStoreMinute(minute))
     g_ModuleStartMarks[module][minute] = true;
+}
+
+// The minutes from one minute of the day forward to another, past midnight when the second is the
+// smaller one: from 1438 to 1 it is 3, from a minute to itself 0.
+int ForwardMinutes(int from, int to)
+{
+  return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// True for a minute of the day that the current day has not come to yet. A minute less than a
+// chart window behind the latest one is an earlier minute of the same day, reported again; one
+// further behind can only be told apart as a minute of the next day.
+bool IsMinuteAhead(int minute)
+{
+  return g_LatestMarkMinute < 0 || ForwardMinutes(minute, g_LatestMarkMinute) >= kChartWindowMinutes;
+}
+
+// Clears every module's start marks in the minutes that the day enters when the current minute
+// moves from before to after: they are of the day before. The mark of before itself stays, since
+// a module may have started in it just now. Returns true when a mark was set and is now cleared.
+bool ClearEnteredMarks(int before, int after)
+{
+  // The stores are longer than a day, and a minute beyond the day has no place in this count.
+  if (before < 0 || before >= kMinutesPerDay || after < 0 || after >= kMinutesPerDay)
+    return false;
+  // An earlier minute reported again enters nothing new, and the latest minute stays.
+  if (!IsMinuteAhead(after))
+    return false;
+  bool cleared = false;
+  const int entered = ForwardMinutes(before, after);
+  for (int i = 1; i <= entered; ++i) {
+    const int minute = (before + i) % kMinutesPerDay;
+    // On the way forward again after an earlier minute, the marks up to the latest minute are
+    // today's.
+    if (!IsMinuteAhead(minute))
+      continue;
+    for (auto& marks : g_ModuleStartMarks) {
+      if (!marks[minute])
+        continue;
+      marks[minute] = false;
+      cleared = true;
+    }
+  }
+  g_LatestMarkMinute = after;
+  return cleared;
 }
 
 // The codes whose reaction is one step on the window thread.
@@ -163,6 +215,20 @@
   return s;
 }
 
+// A window step that may move the current minute: the start marks of the minutes it moves into go
+// within the same step.
+ApplyStep OnWindowMovingMinute(std::function<void(IResultDisplay&)> f)
+{
+  return OnWindow([f = std::move(f)](IResultDisplay& d) {
+    const int before = g_CurrentMinute.load();
+    f(d);
+    // The step's own refresh came before the marks went, so the windows are asked once more, but
+    // only when a mark they may show is gone.
+    if (ClearEnteredMarks(before, g_CurrentMinute.load()))
+      d.RefreshPreviews();
+  });
+}
+
 ApplyStep OffWindow(std::function<void()> f)
 {
   ApplyStep s;
@@ -237,26 +303,29 @@
   switch (msg->code) {
   case MSG_NOWSIM_ENDED: {
     // The checks are shared between the two steps. The off-window step fills them and writes the
-    // link values first, and only then does the window step apply the minute and clocks.
+    // link values first, and only then does the window step apply the minute and clocks. With the
+    // minute go the start marks that the day before left in the minutes entered.
     auto checks = std::make_shared<EstimationChecks>();
     return {OffWindow([msg, checks] {
               *checks = CheckEstimation(*msg);
               WriteEstimationLinks(*checks);
             }),
-            OnWindow([msg, checks](IResultDisplay& d) { ApplyEstimation(*checks, d); })};
+            OnWindowMovingMinute([msg, checks](IResultDisplay& d) { ApplyEstimation(*checks, d); })};
   }
   case MSG_FORESIM_ENDED:
   case MSG_FORESIM1_ENDED: {
     // The plan is shared by the three steps. Begin and Show run in one window step, so the stage
     // is shown before the off-window write starts, and Finish runs only after the rows hold it.
+    // A prediction's end sets the current minute too, so both window steps look after the start
+    // marks; the one that leaves the minute as it is clears none.
     auto plan = std::make_shared<PredictionPlan>();
     plan->instance = PredictionInstanceOfCode(msg->code);
-    return {OnWindow([msg, plan](IResultDisplay& d) {
+    return {OnWindowMovingMinute([msg, plan](IResultDisplay& d) {
               BeginPrediction(msg, *plan, d);
               ShowPrediction(*plan, d);
             }),
             OffWindow([msg, plan] { WritePredictionLinks(*plan); }),
-            OnWindow([msg, plan](IResultDisplay& d) { FinishPrediction(*plan, d); })};
+            OnWindowMovingMinute([msg, plan](IResultDisplay& d) { FinishPrediction(*plan, d); })};
   }
   case MSG_NEARVET_ENDED: {
     // If BeginNearvet finds no usable record, plan.record stays null and WriteObservedLinks does
